SelectionSet holds its members either as sorted runs or as one byte per element, and its answers must not depend on which. The comparison with a plain flag array claims to cover both forms, but each round begins with so many isolated members that the set probably leaves runs almost at once, and no check confirms the form. Please make the tests exercise small changes to a few members in each form and confirm which form is in use. They should also cover compact, equality and inequality, and the member bytes, including bytes written by a caller.

The comment above the plain-array test promises two things: sets that stay runs because they have few, ordered members, and sets scattered enough to turn into a byte per element. I want to know whether the rounds keep the first promise. The header says that a set leaves runs once the runs would cost more than a byte per element, and a run is a pair of ints, which is 8 bytes on the usual platforms.

The opening loop of each round selects every seventh index of a set of 3000. That gives 429 members, none adjacent to another, so 429 runs and 3432 bytes of run data against 3000 bytes in the other form. The set therefore probably converts before the first call to agree, and the 400 mixed operations then run on bytes. The exact threshold lives in the implementation and should be checked there, but by the header's own rule the runs form gets very little of this test.

Nothing in these rounds would reveal that. agree compares isSelected, count and ranges with the model, and those answers are meant to be identical in both forms. A mistake that exists only in the runs code for splitting or joining could pass unnoticed, while the comment tells a reader that it is covered.

The cure is to add rounds with few members and keep the heavy ones. With a step of 100 the opening loop gives 30 isolated members, or 240 bytes of run data. Sixty operations follow, and each one can add at most one run: a select or selectRange may create one, and a deselect or deselectRange may split one. The ceiling is 90 runs, or 720 bytes, far below 3000. Even if the vector doubles its capacity to 128 runs, that is 1024 bytes.

I want the same light load in the byte form as well. memberBytes switches the set to bytes and the header promises that it stays there until cleared, so calling it at the start of round 1 is enough. Rounds 2, 3 and 4 keep the old step of 7 and the old 400 operations, so the heavy load loses nothing. The random indices in them do differ from before, because the generator has already advanced through the light rounds, but the model follows whatever indices come up.

To confirm the form I use heldBytes, which the header offers for checks that memory follows the members. In round 0 it must be below size, and in round 1 it must be at least size. I make the first check only in round 0 because the set is fresh there. After a clear, a vector may keep its capacity, so a later round in runs could still report a large figure without being wrong. A test that asserted an exact number of bytes would tie itself to the growth policy of std::vector, so I avoid that.

Equality is checked today only between s and an untouched copy, which even an operator== that always returned true would satisfy. Toggling one index in the copy must make the two unequal, and toggling it back must make them equal again. I use round as the index, since it is always in range and needs no further random draw.

agree is the natural place for the byte checks because it runs after every stage. It can take a copy, ask the copy for its bytes and compare each one with the model, leaving s in its own form. The copy is compared with s both before and after the conversion. In round 0 the second comparison sets bytes against runs, which is the case where an operator== that compared storage instead of members would fail. The definition of operator== is in the implementation, and it probably compares members, given that the form is private to the class.

compact is also missing from the stages of a round, which go from shrinking and growing straight to deselectAll. I put it between those two. Dropping every index divisible by 3 keeps 2000 of the 3000, and the model is packed in the same way. The size must then be 2000, and growing back to 3000 lets agree work unchanged. Placing this stage before the shrink would have been worse: the last 1000 elements would already be unselected, so dropping the last 100 would prove nothing.

Joining during compact deserves a small case worked by hand too, because a failure in the random one is hard to read. In a set of 100 I select 10 to 19 and 30 to 39, then drop 20 to 29 and move the rest down by ten. The second run lands on 20 to 29, so ranges must give the single pair {10, 29}, with count 20 and size 90. Code that merely renumbered the run ends would give {10, 19} and {20, 29}, against the rule that there is a gap between each two runs. Two runs in a set of 100 cost 16 bytes, so the case stays in runs unless it asks for the bytes, and it runs once each way.

The first test reads memberBytes at elements 3 and 4 but never writes there, although the header says that a caller may fill the bytes. At that point the members are 3, 8 and 9. Writing 1 at element 4 must raise count from 3 to 4 and turn the ranges into {3, 4} and {8, 9}. I write only the value 1, which the existing check already uses for a member.

The comments need care as well. The one inside the loop says that scattered members follow until the set changes form, which will no longer hold for the two light rounds, so it has to distinguish them. The comment above the test can say that the first two rounds confirm the form. No new include is needed, since the vector, pair and integer types already in use cover everything here.

@@ -33,6 +33,10 @@
     EXPECT_EQ(s.ranges(), (std::vector<std::pair<int, int>>{{3, 3}, {8, 9}}));
     EXPECT_EQ(s.memberBytes()[3], 1);
     EXPECT_EQ(s.memberBytes()[4], 0);
+    // The bytes are writable: a 1 written at element 4 selects it and joins it to 3.
+    s.memberBytes()[4] = 1;
+    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(s.ranges(), (std::vector<std::pair<int, int>>{{3, 4}, {8, 9}}));
 }
 
 TEST(SelectionSet, CompactFollowsRemap) {
@@ -48,9 +52,28 @@
     EXPECT_TRUE(s.isSelected(2));
 }
 
+// Two runs in a set of 100 cost far less than a byte per element, so the set stays runs unless the
+// bytes are asked for. Dropping what lies between the runs must leave one run in either form.
+TEST(SelectionSet, CompactJoinsRunsInEitherForm) {
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "bytes" : "runs");
+        SelectionSet s(100);
+        s.selectRange(10, 19);
+        s.selectRange(30, 39);
+        if (asBytes) s.memberBytes();
+        // 20 to 29 are dropped, and everything after them moves down by ten.
+        std::vector<int> remap(100);
+        for (int i = 0; i < 100; ++i) remap[i] = i < 20 ? i : (i < 30 ? -1 : i - 10);
+        s.compact(remap, 90);
+        EXPECT_EQ(s.size(), 90);
+        EXPECT_EQ(s.count(), 20);
+        EXPECT_EQ(s.ranges(), (std::vector<std::pair<int, int>>{{10, 29}}));
+    }
+}
+
 // Against a plain array of flags: every operation, on sets that stay runs (few, ordered members) and
 // on sets scattered enough to turn into a byte per element and back (cleared). The answers must not
-// depend on the form the set is in.
+// depend on the form the set is in; the first two rounds confirm which form that is.
 TEST(SelectionSet, EveryOperationAgreesWithAPlainArrayInEitherForm) {
     const int size = 3000;
     SelectionSet s(size);
@@ -72,12 +95,22 @@
         }
         ASSERT_EQ(s.count(), count) << after;
         ASSERT_EQ(s.ranges(), ranges) << after;
+        // The bytes are asked of a copy, so that s keeps its form; the copy must still equal s.
+        SelectionSet asBytes = s;
+        ASSERT_TRUE(asBytes == s) << after;
+        const uint8_t* bytes = asBytes.memberBytes();
+        for (int i = 0; i < size; ++i) ASSERT_EQ(bytes[i] != 0, model[i] != 0) << after << " at " << i;
+        ASSERT_TRUE(asBytes == s) << after;
     };
-    for (int round = 0; round < 3; ++round) {
-        // Ordered members (the readers' way), then scattered ones until the set changes form.
-        for (int i = 0; i < size; i += 7) s.select(i), model[i] = 1;
+    for (int round = 0; round < 5; ++round) {
+        // Rounds 0 and 1 change few members, first in runs and then in bytes asked for at the start.
+        const bool few = round < 2;
+        if (round == 1) s.memberBytes();
+        // Ordered members (the readers' way), then mixed operations; from round 2 on there are
+        // enough scattered members for the set to change form by itself.
+        for (int i = 0; i < size; i += few ? 100 : 7) s.select(i), model[i] = 1;
         agree("ordered selects");
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < (few ? 60 : 400); ++k) {
             const int a = next(), b = next();
             switch (k % 5) {
                 case 0: s.select(a), model[a] = 1; break;
@@ -96,13 +129,36 @@
             }
         }
         agree("mixed operations");
+        // 30 members and 60 operations make at most 90 runs, far less than a byte per element.
+        // Only the fresh set of round 0 is held to that, as a cleared one may keep its capacity.
+        if (round == 0) EXPECT_LT(s.heldBytes(), static_cast<size_t>(size));
+        if (round == 1) EXPECT_GE(s.heldBytes(), static_cast<size_t>(size));
         SelectionSet copy = s;
+        EXPECT_TRUE(copy == s);
+        // A single differing member makes the two unequal.
+        copy.toggle(round);
+        EXPECT_FALSE(copy == s);
+        copy.toggle(round);
         EXPECT_TRUE(copy == s);
         s.resize(size - 100);
         // Shrinking drops the last 100 indices, so growing back must bring them in unselected.
         for (int i = size - 100; i < size; ++i) model[i] = 0;
         s.resize(size);
         agree("shrunk and grown");
+        // Drops every third element and moves the others down to close the gaps.
+        std::vector<int> remap(size, -1);
+        std::vector<char> packed(size, 0);
+        int kept = 0;
+        for (int i = 0; i < size; ++i) {
+            if (i % 3 == 0) continue;
+            packed[kept] = model[i];
+            remap[i] = kept++;
+        }
+        s.compact(remap, kept);
+        ASSERT_EQ(s.size(), kept);
+        model = packed;
+        s.resize(size);
+        agree("compacted");
         s.deselectAll();
         std::fill(model.begin(), model.end(), 0);
         agree("cleared");
